The run path equivalence tests start each sequence without a timer counting T-states, so the quiet path is not made to take the instruction under test while an expiry lies ahead. The comparison also never uses `RunState::FullPasses`, the mode that settles timers after every instruction and against which the fast ways are meant to be checked.

Each opcode sequence should also run with a timer counting from its start, and results should also match a run with full passes. For interrupt, halt, block and port instructions, the expiry should fall at successive T-states. Existing checks must stay.

The quiet path has two copies, timed and untimed, and it picks one by looking at `TsTimerBank::Due`. While `Due` is `kNoTsTimerDue`, no expiry lies ahead and the untimed copy runs. The opening comment of this test lists what the host throws at the machine, and a counting timer appears there only as something a port write starts. `Scenario` holds a `TsTimerBank` and a clock rate, but it has no setting that makes a timer count before the first pass.

That matters because of what the test promises about the instruction under test. `RunBothWays` demands at least `s.Filler + 1` passes begun on the quiet path, and its comment says that no yield comes before the instruction. So the one instruction that each sequence is built around is guaranteed a quiet pass, but probably always in the untimed copy. The timed copy sees only whatever random instructions follow once something has started a timer. An opcode that went wrong in the timed copy alone could slip through.

The second gap is the reference itself. `full_` goes through `RunPass`, but it still settles its timers lazily, when the clock reaches `Due`. `RunState::FullPasses` is documented as the mode that settles the timers after every instruction and against which the fast ways are checked. Comparing two runs that share the lazy settling says nothing about whether the laziness is right. If `Due` came out too late, `full_` and `quiet_` would probably both expire late, and they would agree.

I want to keep the present scenarios exactly as they are and add to them. `CountFromStart` therefore takes a finished scenario and only fills in the timer's interval and whether it is one-shot. It draws these from a generator of its own, seeded with the complement of the key, so `MakeScenario` consumes the same random numbers as before. `RunAll` runs each scenario first without the timer and then with it. This also avoids generating the two banks of random memory a second time.

The alternative was to roll a counting timer inside `MakeScenario` for some seeds. That is shorter, but with eight seeds per opcode it would leave chance to decide which opcodes meet the timed copy, and it would take those seeds away from the untimed one. Running both variants for every opcode and seed is easier to reason about.

The choice of timer needs some care. Index 3 belongs to the port writes and index 4 to the window events, and reprogramming either would cut short the countdown I want to observe. Index 5 is free, and by default it raises stub 6, which the scenarios already use for the window events' device. An expiry therefore raises a request through a stub that is in play.

The first expiry must not come before the instruction under test, or the stretch could end early and the quiet-pass check would no longer be certain. The filler is made of register-only instructions, and with at most two wait states on the fetch each one should stay below 8 T-states. So I reserve 8 T-states per filler instruction and add between 1 and 96 more. With two fillers, a rate of 4 T-states per microsecond and a draw of 0, that gives 17 T-states, which rounds up to an interval of 5 microseconds, or 20 T-states. The fillers take at most 14 T-states of that. Today the same scenario starts with nothing counting.

`Prepare` has to program the timer through `SetTsTimer`, since that is what sets `Due`; copying a bank with `Counting` set by hand would leave `Due` wrong. The call comes after the run state, the interrupts and the clock rate are in place, because it depends on all three. For the rate I use `SetClockRate` instead of writing `TStatesPer1us` directly, so that the multiples of the rate agree with it. Any window timer call the programming makes is recorded before `rig.host.Restart()`, so it does not end up in the compared log.

The third run uses a rig of its own with `FullPasses` set after `Prepare`. I send it through `RunWhileRunning` rather than calling `RunPass` in a loop, because the count of quiet passes then has to be zero, which checks that the switch really keeps the quiet path out. The code that finishes a stopped or quitting machine pass by pass is needed for both rigs, so it moves into `RunInLoop`.

The comparison between these two kinds of run needs one extra step. A lazily settled machine holds its counters and accumulator as of `SettledAt`, while the full-pass machine has settled after its latest instruction. Comparing them raw would report differences that mean nothing. Calling `SettleTsTimers` on both brings them to the same clock first. I do this only after `full_` and `quiet_` have been compared unsettled, so the existing comparison loses none of its strictness.

Random intervals will not reliably hit the boundaries where an off-by-one shows: an expiry exactly at the end of an instruction, one T-state before it or one after. `SweepExpiry` covers these by setting the rate to 1 T-state per microsecond and moving the first expiry through 40 consecutive T-states, both one-shot and repeating. With one filler instruction the intervals run from 9 to 48 microseconds. The lowest ones may expire at the end of the instruction under test, and the highest ones several instructions later.

I limit the sweep to instructions whose interplay with a request is delicate: EI, DI, the halt, a block move, a block output, plain port input and output, and the two returns from interrupts, with NOP as the plain case. The 8080 gets the ones among these that it has. Sweeping all opcodes would multiply the running time, and the random timed runs already reach every one of them.

A timed run in which the timer never expires would pass while proving little. I therefore add up the `FireCount` of the counting timer and require the total to be above zero at the end of each test. I do not demand an expiry in every sequence, because a watch point can stop the machine early or the sequence can be too short. The existing check that most passes are quiet now covers both variants together.

The cost is running time: `RunAll` goes from two machine runs per scenario to six. Each sequence is at most 26 passes long, so most of the time probably goes into copying and comparing memory, which I accept for a test of this kind. Failure names gain a suffix for timed runs, for the swept interval and for the full-pass comparison, so a mismatch says which variant broke. The opening comment has to describe the new runs as well, since it now speaks of only two ways.

@@ -4,9 +4,12 @@
 // and ports the instruction touches, an interrupt request waiting for EI, port writes
 // that raise requests, start a timer counting or switch banks, and window events inside
 // yields that raise interrupts, stop the machine, change the throttle or ask for a stop.
-// Each sequence runs pass by pass through RunPass and once through RunWhileRunning, which
-// must take its quiet path for the instruction; the whole machine and every host call,
-// with the registers it saw, must come out the same.
+// Each sequence runs as it is and again with a timer counting T-states from its start, so
+// every opcode meets the quiet path's untimed and timed copies. It runs pass by pass
+// through RunPass, once through RunWhileRunning, which must take its quiet path for the
+// instruction, and once with RunState::FullPasses, which settles the timers after every
+// instruction; the whole machine and every host call, with the registers it saw, must come
+// out the same.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +217,11 @@
 };
 
 constexpr uint32_t kTestedBanks = 2;  // the ports switch between banks 0 and 1 only
+// The timer that counts from the start of a timed sequence. The ports and the window events
+// program others; it raises stub 6, as the window events' device does.
+constexpr int kCountingTimer = 5;
+// More T-states than one filler instruction takes, its wait states included.
+constexpr int32_t kFillerTStates = 8;
 
 // A starting state: everything a run can read or change.
 struct Scenario {
@@ -228,6 +236,8 @@
     TsTimerBank Timers;
     uint32_t HaltCounter = 0;
     int32_t TStatesPer1us = 4;
+    int32_t CountingInterval = 0;  // microseconds of kCountingTimer; 0 leaves it idle
+    bool CountingOneShot = false;
     std::vector<Event> Events;
     int Filler = 0;  // instructions before the one under test
     int Passes = 0;
@@ -340,6 +350,15 @@
         s.Events.push_back(rng.OneIn(2) ? Event::None : static_cast<Event>(rng.Below(kEventCount)));
     s.Passes = s.Filler + 1 + static_cast<int>(rng.Below(24));
     return s;
+}
+
+// Makes kCountingTimer count from the start of the scenario. Its first expiry comes after
+// the filler instructions, so the instruction under test still begins on the quiet path.
+void CountFromStart(Scenario& s, uint64_t seed) {
+    Random rng(~seed);
+    const int32_t tStates = s.Filler * kFillerTStates + 1 + static_cast<int32_t>(rng.Below(96));
+    s.CountingInterval = (tStates + s.TStatesPer1us - 1) / s.TStatesPer1us;
+    s.CountingOneShot = rng.OneIn(2);
 }
 
 // Sets every part of a (reused) rig's machine to the scenario's starting state.
@@ -365,7 +384,12 @@
     QueueReset(m.Trace.TraceQueue);
     m.TStates = 0;
     m.HaltCounter = s.HaltCounter;
-    m.TStatesPer1us = s.TStatesPer1us;
+    SetClockRate(m, s.TStatesPer1us);
+    // After the run state, the interrupts and the rate: the timer's expiry follows from them.
+    if (s.CountingInterval > 0) {
+        m.Timers.TsTimers[kCountingTimer].Interval = s.CountingInterval;
+        SetTsTimer(m, kCountingTimer, true, s.CountingOneShot, true, std::nullopt, false, true);
+    }
     rig.host.Events = s.Events;
     rig.host.SetStatusText("");
     rig.host.Restart();
@@ -431,48 +455,109 @@
 
 class RunPathEquivalenceTest : public ::testing::Test {
 protected:
-    // Runs the scenario both ways; false after the first difference.
-    bool RunBothWays(const Scenario& s, const std::string& name) {
+    // The seed of a scenario, from the instruction and the number of the try.
+    static uint64_t Key(int16_t instructionSet, const std::vector<uint8_t>& instruction, int seed) {
+        uint64_t key = static_cast<uint64_t>(seed) * 0x100000001B3ull + instructionSet;
+        for (uint8_t b : instruction) key = key * 131 + b;
+        return key;
+    }
+
+    static std::string Name(const std::vector<uint8_t>& instruction, int seed) {
+        std::ostringstream name;
+        name << "opcode";
+        for (uint8_t b : instruction) name << " " << std::hex << int(b);
+        name << " seed " << std::dec << seed;
+        return name.str();
+    }
+
+    // Runs the scenario's passes through RunWhileRunning; returns how many of them began on
+    // the quiet path.
+    static uint64_t RunInLoop(Machine& m, const Scenario& s) {
+        uint64_t quietPasses = 0;
+        uint64_t passes = RunWhileRunning(m, static_cast<uint64_t>(s.Passes), &quietPasses);
+        // A machine that stopped or quit goes on pass by pass, as the one under RunPass did.
+        for (; passes < static_cast<uint64_t>(s.Passes); ++passes) RunPass(m);
+        return quietPasses;
+    }
+
+    static void ExpectSame(Rig& a, Rig& b, const std::string& name) {
+        EXPECT_EQ(State(a.m), State(b.m)) << name;
+        EXPECT_EQ(MemoryDifference(a.m, b.m), "") << name;
+        EXPECT_EQ(a.host.Log, b.host.Log) << name;
+    }
+
+    // Runs the scenario every way; false after the first difference.
+    bool RunEveryWay(const Scenario& s, const std::string& name) {
         Prepare(full_, s);
         for (int i = 0; i < s.Passes; ++i) RunPass(full_.m);
 
         Prepare(quiet_, s);
-        uint64_t quietPasses = 0;
-        uint64_t passes = RunWhileRunning(quiet_.m, static_cast<uint64_t>(s.Passes), &quietPasses);
-        // A machine that stopped or quit goes on pass by pass, as the other one did.
-        for (; passes < static_cast<uint64_t>(s.Passes); ++passes) RunPass(quiet_.m);
+        const uint64_t quietPasses = RunInLoop(quiet_.m, s);
 
         // The instruction under test ran on the quiet path (no yield comes before it).
         EXPECT_GE(quietPasses, static_cast<uint64_t>(s.Filler + 1)) << name;
         totalQuietPasses_ += quietPasses;
         totalPasses_ += static_cast<uint64_t>(s.Passes);
 
-        EXPECT_EQ(State(full_.m), State(quiet_.m)) << name;
-        EXPECT_EQ(MemoryDifference(full_.m, quiet_.m), "") << name;
-        EXPECT_EQ(full_.host.Log, quiet_.host.Log) << name;
+        ExpectSame(full_, quiet_, name);
+        if (s.CountingInterval > 0) expiries_ += full_.m.Timers.TsTimers[kCountingTimer].FireCount;
+
+        Prepare(settling_, s);
+        settling_.m.Run.FullPasses = true;
+        EXPECT_EQ(RunInLoop(settling_.m, s), 0u) << name;
+        // The quiet machine's timers may stand at an earlier clock; both are compared as of
+        // the same one.
+        SettleTsTimers(quiet_.m);
+        SettleTsTimers(settling_.m);
+        ExpectSame(settling_, quiet_, name + " against FullPasses");
         return !HasFailure();
     }
 
     void RunAll(int16_t instructionSet, const std::vector<std::vector<uint8_t>>& instructions, int seeds) {
         for (const std::vector<uint8_t>& instruction : instructions) {
             for (int seed = 0; seed < seeds; ++seed) {
-                uint64_t key = static_cast<uint64_t>(seed) * 0x100000001B3ull + instructionSet;
-                for (uint8_t b : instruction) key = key * 131 + b;
-                std::ostringstream name;
-                name << "opcode";
-                for (uint8_t b : instruction) name << " " << std::hex << int(b);
-                name << " seed " << std::dec << seed;
-                if (!RunBothWays(MakeScenario(instructionSet, instruction, key), name.str())) return;
+                const uint64_t key = Key(instructionSet, instruction, seed);
+                const std::string name = Name(instruction, seed);
+                Scenario s = MakeScenario(instructionSet, instruction, key);
+                if (!RunEveryWay(s, name)) return;
+                CountFromStart(s, key);
+                if (!RunEveryWay(s, name + " timed")) return;
             }
         }
         // Most passes of a sequence stay on the quiet path.
         EXPECT_GT(totalQuietPasses_ * 2, totalPasses_);
+        // The counting timer did expire in some sequences.
+        EXPECT_GT(expiries_, 0u);
+    }
+
+    // Moves the counting timer's first expiry one T-state at a time over the instruction
+    // and what follows it, so it falls just before, at and just after an instruction's end.
+    void SweepExpiry(int16_t instructionSet, const std::vector<std::vector<uint8_t>>& instructions, int seeds) {
+        constexpr int32_t kSweptTStates = 40;
+        for (const std::vector<uint8_t>& instruction : instructions) {
+            for (int seed = 0; seed < seeds; ++seed) {
+                Scenario s = MakeScenario(instructionSet, instruction, Key(instructionSet, instruction, seed));
+                s.TStatesPer1us = 1;  // an interval in microseconds is one in T-states
+                for (int32_t tStates = 1; tStates <= kSweptTStates; ++tStates) {
+                    s.CountingInterval = s.Filler * kFillerTStates + tStates;
+                    for (const bool oneShot : {false, true}) {
+                        s.CountingOneShot = oneShot;
+                        const std::string name = Name(instruction, seed) + " interval " +
+                                                 std::to_string(s.CountingInterval) + (oneShot ? " one-shot" : "");
+                        if (!RunEveryWay(s, name)) return;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(expiries_, 0u);
     }
 
     Rig full_;
     Rig quiet_;
+    Rig settling_;  // runs with FullPasses
     uint64_t totalQuietPasses_ = 0;
     uint64_t totalPasses_ = 0;
+    uint64_t expiries_ = 0;  // of kCountingTimer, over all timed sequences
 };
 
 constexpr int kSeeds = 8;
@@ -498,5 +583,27 @@
 TEST_F(RunPathEquivalenceTest, Z80FDCB) { RunAll(InstructionSetZ80, AllAfter({0xFD, 0xCB}, 1), kSeeds); }
 TEST_F(RunPathEquivalenceTest, I8080) { RunAll(InstructionSet8080, AllAfter({}), kSeeds); }
 
+// The instructions that a timer's request meets in a special way, and NOP as the plain case.
+TEST_F(RunPathEquivalenceTest, Z80TimerExpirySweep) {
+    SweepExpiry(InstructionSetZ80,
+                {
+                    {0x00},        // NOP
+                    {0xFB},        // EI
+                    {0xF3},        // DI
+                    {0x76},        // HALT
+                    {0xDB},        // IN A,(n)
+                    {0xD3},        // OUT (n),A
+                    {0xED, 0xB0},  // LDIR
+                    {0xED, 0xB3},  // OTIR
+                    {0xED, 0x45},  // RETN
+                    {0xED, 0x4D},  // RETI
+                },
+                kSeeds);
+}
+TEST_F(RunPathEquivalenceTest, I8080TimerExpirySweep) {
+    // NOP, EI, DI, HLT, IN, OUT
+    SweepExpiry(InstructionSet8080, {{0x00}, {0xFB}, {0xF3}, {0x76}, {0xDB}, {0xD3}}, kSeeds);
+}
+
 }  // namespace
 }  // namespace navo::testing
